When a role's output checksum differs, the test prints only a readable role name and a bare hex number. Accepting an intended sound change means retyping each table entry by hand, and nothing says which part of the render changed. A failing role should print its entry in the table's own form, plus a checksum for each part of the run, split where the controls or the listen and solo bands switch. Setting `QUILLON_PRINT_CHECKSUMS` to a non-empty value should print this for every role, passing or failing, so two builds can be compared. The pinned checksums must stay as they are.

The header comment says that a change meant to alter the sound updates the table with the printed checksums. The printed text does not make that easy. Both failure messages stream `roles::describe (role)`, then a short phrase, then the checksum in hex. The table entry needs the raw role string as its key, quotes, braces and a `ull` suffix, and none of these are in the message.

Suppose the master role renders 0x1f instead of its pinned 0xa0c396dbddd1b467. Today the message is the described name followed by "renders 0x1f", and someone has to turn that into an entry. With the new output the same failure contains `{ "Master", 0x1full },` at the table's indentation, and it can replace the old row directly. The gap is widest for the role whose key is the empty string, because `roles::describe` returns a readable name for test messages and not the key.

The second weakness is location. `renderChecksum` folds the whole of both channels into one `hash` and returns only that. But the loop makes distinct changes on the way: new controls at block 100, listen and solo on at block 200, off again at block 260, and a third set of controls at block 300. If a coefficient is wrong only while a band is soloed, the single number says that something differs and gives no hint where.

So I let the render return a small record, `RoleRender`, with the full checksum and a list of stages. Each stage has a name, the sample where it starts and its own checksum. The natural boundaries are the block numbers where the loop already changes something, since those are the points a developer would want to tell apart.

I considered a separate table of stage names and block numbers, but the loop already tests those block numbers, and a second copy could drift from it. Instead each branch calls `beginStage` with the current `start` as it makes its change, so the boundary is recorded by the code that causes it. The first stage is opened just before the loop, at sample 0.

The positions follow from `blockSizes`. Five blocks add up to 64 + 37 + 512 + 1 + 200 = 814 samples. Block 100 therefore starts at sample 16280, block 200 at 32560, block 260 at 42328 and block 300 at 48840. These are the same for each role, so two reports line up stage by stage.

The stage checksums can be taken after the loop. Each block is processed in place on its own range of `audio`, and the loop moves on by `n` samples, so a later block does not write into an earlier one. A stage ends where the next one begins, and the last one ends at `length`. Every stage starts from the same FNV start value rather than continuing from the previous stage. Otherwise one early difference would change every later number just through the hash chain.

That independence has a limit worth knowing. A filter or envelope that goes wrong in the second stage can carry its state into the third, so later stages may differ as well. The useful reading is the first stage that differs between two builds, and the header comment puts it that way.

The pinned value must not move. The full checksum still starts from 14695981039346656037 and still takes channel 0 and then channel 1 over `length` samples, as it does now. Recording a stage only appends to a vector and touches neither the processor nor the audio. The existing expectations therefore compare the same numbers as before, and the table stays as it is.

A failure report alone is not enough for locating a change, because the build that still passes prints nothing to compare with. I do not want to pin stage checksums in the source either: five more numbers per role would make each intended change more expensive to accept. An environment variable, `QUILLON_PRINT_CHECKSUMS`, covers it. With a non-empty value each role's report goes to standard output whether it passes or fails. When it is unset or empty, a passing run prints nothing extra.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, since the test already builds on JUCE and that call takes a default for the unset case. A command-line flag would need the test program's entry point, which is outside this file. A disabled test that only prints would duplicate the loop over the roles.

In the report, the table row comes first and the stages follow as `//` lines. A whole block can therefore be pasted into the initialiser and still compile, and the comment lines can be dropped if they are not wanted. One formatting detail needs care: `std::hex` stays in force on a stream, so the start sample has to switch back to `std::dec`. Without that, sample 16280 would be printed as 3f98, which looks plausible and is wrong.

Two checks belong with this. The first builds a `RoleRender` by hand and compares the complete text, covering the braces, the quotes, the suffix, a decimal start of 16280 and hex stage checksums. It needs no audio and would catch the base mix-up above. If the row ever stops matching the table's form, this check shows it before anyone pastes a broken entry.

The second check expects five stages from every role's render. If someone later shortens `length` to 48840 samples or fewer, block 300 never runs, and the third set of controls silently drops out of the test. The checksum would change too, but that could be accepted as an ordinary update. A stage count of four states the actual loss. The present table could only have been taken with the full sequence if `length` exceeds 48840, which this check now confirms on each run.

For a role without a table entry, the behaviour stays the same apart from the text: it still fails, and the loop still continues with the next role. Its message now carries the row to add. The function returns more than a checksum, so I rename it to `renderRole`; it sits in the unnamed namespace, so no other file can depend on the old name.

@@ -8,13 +8,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Every role renders a fixed input, with its controls moved, a listen band and a solo band
 // switched on and off on the way, to exactly the samples it rendered when these checksums
 // were taken. It pins the output bit for bit, so work moved out of the per-block path (a
 // coefficient computed only when its inputs change) cannot change a sample unnoticed. A
-// change meant to alter the sound updates the table with the printed checksums.
+// change meant to alter the sound updates the table with the printed rows.
+//
+// A failing role prints its table row, then a checksum for each stage of its render as
+// comment lines. With the environment variable QUILLON_PRINT_CHECKSUMS set to a non-empty
+// value every role prints them, pass or fail: comparing the output of two builds shows the
+// first stage in which a role's samples differ.
 namespace
 {
 uint64_t fnv1a (uint64_t hash, const void* data, size_t bytes)
@@ -47,7 +56,37 @@
     SharedChannelLevels::melodyBusEnvelope = 0.0f;
 }
 
-uint64_t renderChecksum (const juce::String& role)
+constexpr uint64_t fnvStart = 14695981039346656037ull;
+
+// What one role rendered: the checksum the table pins, and one for each stage of the run.
+// A stage lasts from the sample where it starts to the start of the next one.
+struct RoleRender
+{
+    struct Stage
+    {
+        const char* name;
+        int start;
+        uint64_t checksum;
+    };
+
+    void beginStage (const char* name, int start) { stages.push_back ({ name, start, fnvStart }); }
+
+    uint64_t checksum = fnvStart;
+    std::vector<Stage> stages;
+};
+
+// The role's row as the expected table holds it, then its stages as comment lines.
+std::string describeRender (const juce::String& role, const RoleRender& render)
+{
+    std::ostringstream text;
+    text << "        { \"" << role.toStdString() << "\", 0x" << std::hex << render.checksum << "ull },";
+    for (const auto& stage : render.stages)
+        text << "\n        // " << stage.name << ", from sample " << std::dec << stage.start
+             << ": 0x" << std::hex << stage.checksum;
+    return text.str();
+}
+
+RoleRender renderRole (const juce::String& role)
 {
     resetSharedLevels();
     QuillonPluginAudioProcessor p;
@@ -66,24 +105,33 @@
     juce::MidiBuffer midi;
     const int blockSizes[] = { 64, 37, 512, 1, 200 };
     int start = 0, block = 0;
-    uint64_t hash = 14695981039346656037ull;
+    RoleRender render;
+    render.beginStage ("first controls", start);
     while (start < length)
     {
-        // Controls, listen and solo change while the audio runs.
+        // Controls, listen and solo change while the audio runs; each change is a stage.
         if (block == 100)
+        {
             moveControls (p, 1);
+            render.beginStage ("second controls", start);
+        }
         if (block == 200)
         {
             p.setStripListenBand (0);
             p.setMasterSoloBand (1);
+            render.beginStage ("listen and solo on", start);
         }
         if (block == 260)
         {
             p.setStripListenBand (-2);
             p.setMasterSoloBand (-1);
+            render.beginStage ("listen and solo off", start);
         }
         if (block == 300)
+        {
             moveControls (p, 2);
+            render.beginStage ("third controls", start);
+        }
 
         const int n = juce::jmin (blockSizes[block % 5], length - start);
         juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, start, n);
@@ -93,10 +141,34 @@
     }
 
     for (int ch = 0; ch < 2; ++ch)
-        hash = fnv1a (hash, audio.getReadPointer (ch), sizeof (float) * (size_t) length);
-    return hash;
+        render.checksum = fnv1a (render.checksum, audio.getReadPointer (ch), sizeof (float) * (size_t) length);
+
+    for (size_t i = 0; i < render.stages.size(); ++i)
+    {
+        auto& stage = render.stages[i];
+        const int end = i + 1 < render.stages.size() ? render.stages[i + 1].start : length;
+        for (int ch = 0; ch < 2; ++ch)
+            stage.checksum = fnv1a (stage.checksum, audio.getReadPointer (ch, stage.start),
+                                    sizeof (float) * (size_t) (end - stage.start));
+    }
+    return render;
 }
 } // namespace
+
+TEST (RoleOutput, ARenderIsDescribedAsItsTableRowAndStages)
+{
+    RoleRender render;
+    render.checksum = 0xabc;
+    render.beginStage ("first controls", 0);
+    render.beginStage ("second controls", 16280);
+    render.stages[0].checksum = 0x1f;
+    render.stages[1].checksum = 0x2e;
+
+    EXPECT_EQ (describeRender ("Kick", render),
+               "        { \"Kick\", 0xabcull },\n"
+               "        // first controls, from sample 0: 0x1f\n"
+               "        // second controls, from sample 16280: 0x2e");
+}
 
 TEST (RoleOutput, EveryRoleRendersTheSameSamplesAsBefore)
 {
@@ -127,15 +199,24 @@
         { "Master", 0xa0c396dbddd1b467ull },
     };
 
+    const bool printAll = juce::SystemStats::getEnvironmentVariable ("QUILLON_PRINT_CHECKSUMS", {}).isNotEmpty();
+
     for (const auto& role : roles::all())
     {
-        const uint64_t checksum = renderChecksum (role);
+        const RoleRender render = renderRole (role);
+        const std::string description = describeRender (role, render);
+        if (printAll)
+            std::cout << description << '\n';
+
+        // A render too short to reach every stage would pin less than it claims to.
+        EXPECT_EQ (render.stages.size(), 5u) << roles::describe (role);
+
         const auto found = expected.find (role);
         if (found == expected.end())
         {
-            ADD_FAILURE() << roles::describe (role) << " has no checksum; it renders 0x" << std::hex << checksum;
+            ADD_FAILURE() << roles::describe (role) << " has no checksum; it renders\n" << description;
             continue;
         }
-        EXPECT_EQ (checksum, found->second) << roles::describe (role) << " renders 0x" << std::hex << checksum;
+        EXPECT_EQ (render.checksum, found->second) << roles::describe (role) << " renders\n" << description;
     }
 }
